When a tentacle grabs a fish, the replacement appears at a random point of the field, and that point can lie right beside the diver. The fisher can then catch it without the player moving, which looks odd and rewards standing still.

A replacement fish should appear farther from the fisher than its catch distance whenever the field has such a point. If the reach covers the whole field, or there is no fisher, it may appear anywhere, as today. The first filling of the sea must stay as it is, including its sequence of random numbers.

`SpawnFish` currently does two jobs. `ApplyBoundaries` calls it in a loop to fill the sea when the dive is created, and the tentacle code calls it again after a catch to keep the number of fish constant. In both cases it draws a kind, takes `GetPoint(0.0f)` as the position, draws a heading and instantiates the fish. Nothing in that path asks where the fisher is.

For the first filling that is fine, because some fish near the starting point give the player something to catch at once. For a replacement it is a weakness. The player has just caught a fish, and the new one may appear inside the same catch radius. At the next catch cycle the fisher can probably take it while the player stays in place, and the fish visibly pops up next to the diver.

`Fisher` already has the value that decides this. Its `distance` is the greatest distance at which a fish may be caught, measured from the fisher's own object. Comparing a candidate point with that value needs no new designer setting, and the rule follows along if somebody tunes the reach. Because the limit itself still counts as catchable, the test for being within reach has to be `<=`, and a good point must be strictly farther away.

A concrete case: the field is 50 wide and 50 long, the fisher is at the origin and its `distance` is 3. Suppose the point drawn for a replacement is (1, 0, 2). Its distance from the fisher is the square root of 5, about 2.24. Under the present lines the fish appears there, inside the reach. Under the new lines that point is refused and another is drawn. If the second draw gives (10, 0, -15), which is about 18 away, the fish appears there.

I prefer redrawing to pushing the refused point outwards. A pushed point would gather fish in a ring just beyond the reach, and it could land outside the walls when the player swims along an edge. Redrawing through `GetPoint` keeps the points spread over the rest of the field and leaves the placement rule in one function.

Redrawing needs a limit, since a short field or a long reach can make free points rare. I allow eight draws in total through `kReplacementDraws`. If all of them fall within reach, the fish goes to the corner of the field farthest from the fisher. Keeping the farthest of the eight draws would be the other obvious fallback, but all eight are within reach at that stage, so it would break the promise exactly when the promise is hard to keep.

The corner also answers whether a free point exists at all. Over a rectangle, the distance from a fixed point is greatest at a corner, and that corner lies on the opposite side in both x and z. `FarthestCorner` therefore picks the negative half when the fisher's coordinate is positive, and the positive half otherwise. With the fisher at (20, 0, -20) in the 50 by 50 field it returns (-25, 0, 25), about 63.6 away.

If even that corner is within reach, no point of the field can satisfy the rule. Take a field 4 wide and 4 long with the fisher at the origin and a `distance` of 3: the corner is (2, 0, 2), about 2.83 away. `ReplacementPoint` then returns the first point it drew, so such a field behaves as it does today and uses up no additional random numbers. A missing fisher gets the same treatment, because there is no reach to avoid.

The distance is three-dimensional, because the fisher's position may have a height of its own while fish swim at height 0. If the fisher is more than `distance` above or below that height, every first draw passes and nothing is redrawn. That is correct, as no fish at height 0 could be caught from there anyway.

The first filling has to stay out of this rule. It runs while the scene is being created, when the fisher's position may not be final, and fish around the start are welcome. A flag on `SpawnFish` would have to be declared in the header, and callers elsewhere use the function without arguments. So I let `ApplyBoundaries` draw its own points with `GetPoint`, and `SpawnFish` becomes the replacement path with the same signature.

That split must not duplicate the rest of the work. Drawing a kind moves into `DrawKind`, and instantiating the fish plus entering it in `fishInScene` moves into `ReleaseFish`. Both are local functions that use public members of `Underwater`. `Heading` is private, so the two member functions call it themselves and pass the result on. A template without a `Fish` component still appears in the sea without being entered as catchable.

The order in which random numbers are drawn deserves care. Both paths keep the sequence of kind, point, heading, each stored in a local before the next is drawn. The first filling therefore gives the same fish for the same seed as before. A replacement whose first point is accepted also consumes the same numbers as before. Only a redraw takes more, and from that moment a seeded run continues differently. That is the one side effect outside the sea itself, and I accept it, because a different position is exactly what is wanted there.

The comment at the top of the file says that `SpawnFish` serves both the first filling and each later grab. That stops being true, so it has to describe the two paths and the reach rule. I also name the swimming height, because the first filling, the replacement draws and the corner must agree on it, and a bare 0.0f in three places would hide that connection.

A test should place the fisher at the origin of a field much larger than its reach, call `SpawnFish` many times and check that each new fish is farther away than `distance`. A second one should use a field just larger than the reach, where eight failed draws are likely, and check the same thing. A third should use a field wholly within reach and check that one fish still appears per call and is entered in `fishInScene`. For the first filling, a fixed seed should give the same positions with the fisher's `distance` set to zero and to a large value.

@@ -1,14 +1,16 @@
 /*
  * Builds the sea of a dive in one pass on creation and later supplies replacement fish. The
  * catcher's dive progress sets the size, depth and amounts, while its dive level picks the group
- * of fish, which is then narrowed to the unlocked kinds. `SpawnFish` serves both the first filling
- * and each later grab by a tentacle, and enters the new fish in the fisher's list of catchable
- * fish.
+ * of fish, which is then narrowed to the unlocked kinds. The first filling puts fish anywhere in
+ * the field; `SpawnFish` brings the replacement after each grab by a tentacle and keeps it out of
+ * the fisher's reach where the field has room for that. Both enter the new fish in the fisher's
+ * list of catchable fish.
  */
 #include "fishing/underwater.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "core/instance.h"
 #include "fishing/fish.h"
@@ -22,6 +24,57 @@
 constexpr int kHeadingDegrees = 360;
 constexpr float kSceneryScaleMin = 0.5f;
 constexpr float kSceneryScaleMax = 2.0f;
+// Fish swim at this height, whatever the depth of the floor.
+constexpr float kSwimHeight = 0.0f;
+// How many points are drawn for a replacement fish before it gets the farthest corner instead.
+constexpr int kReplacementDraws = 8;
+
+// The corner of a field of that size farthest from `from`, at the height of the fish. No other
+// point of the field at that height is farther away.
+glm::vec3 FarthestCorner(glm::vec3 size, glm::vec3 from) {
+  const glm::vec3 half = size * 0.5f;
+  return {from.x > 0.0f ? -half.x : half.x, kSwimHeight, from.z > 0.0f ? -half.z : half.z};
+}
+
+// Whether the fisher could catch a fish at `at` from where it is now. A fish exactly `distance`
+// away still counts as within reach.
+bool IsWithinReach(const Fisher& catcher, glm::vec3 at) {
+  return glm::distance(catcher.transform().position(), at) <= catcher.distance;
+}
+
+// A random point for a fish that replaces a caught one: out of the fisher's reach, so that the
+// player has to move for it.
+glm::vec3 ReplacementPoint(Underwater& sea) {
+  const glm::vec3 first = sea.GetPoint(kSwimHeight);
+  const Fisher* catcher = sea.fisher.get();
+  if (catcher == nullptr || !IsWithinReach(*catcher, first)) return first;
+  const glm::vec3 corner = FarthestCorner(sea.field(), catcher->transform().position());
+  // With even the farthest corner within reach the whole field is, and any point is as good.
+  if (IsWithinReach(*catcher, corner)) return first;
+  for (int draw = 1; draw < kReplacementDraws; ++draw) {
+    const glm::vec3 at = sea.GetPoint(kSwimHeight);
+    if (!IsWithinReach(*catcher, at)) return at;
+  }
+  return corner;
+}
+
+// One of the available kinds, of which there must be at least one.
+const Prefab& DrawKind(Underwater& sea) {
+  // The upper bound of the integer range must be exclusive, since the result is used directly as
+  // an index.
+  const int count = static_cast<int>(sea.availableFish.size());
+  return *sea.availableFish[sea.engine().random().Range(0, count)];
+}
+
+// Puts a fish into the sea and hands it to the fisher.
+void ReleaseFish(Underwater& sea, const Prefab& kind, glm::vec3 at, glm::quat heading) {
+  GameObject& spawned = sea.engine().Instantiate(kind, at, heading);
+  Fisher* catcher = sea.fisher.get();
+  Fish* swimmer = spawned.GetComponent<Fish>();
+  // Without a fisher, or if the template has no `Fish`, the object still appears in the sea but is
+  // not entered as catchable.
+  if (catcher != nullptr && swimmer != nullptr) catcher->fishInScene.emplace_back(*swimmer);
+}
 
 }  // namespace
 
@@ -69,20 +122,12 @@
 
 void Underwater::SpawnFish() {
   if (availableFish.empty()) return;
-  Engine& e = engine();
-  // The upper bound of the integer range must be exclusive, since the result is used directly as
-  // an index.
-  const Prefab* kind = availableFish[e.random().Range(0, static_cast<int>(availableFish.size()))];
-  // Position and heading are drawn into locals because C++ leaves the evaluation order of call
-  // arguments open; this way the random numbers are used up in a fixed order.
-  const glm::vec3 at = GetPoint(0.0f);
+  // Kind, position and heading are drawn into locals because C++ leaves the evaluation order of
+  // call arguments open; this way the random numbers are used up in a fixed order.
+  const Prefab& kind = DrawKind(*this);
+  const glm::vec3 at = ReplacementPoint(*this);
   const glm::quat heading = Heading();
-  GameObject& spawned = e.Instantiate(*kind, at, heading);
-  Fisher* catcher = fisher.get();
-  Fish* swimmer = spawned.GetComponent<Fish>();
-  // Without a fisher, or if the template has no `Fish`, the object still appears in the sea but is
-  // not entered as catchable.
-  if (catcher != nullptr && swimmer != nullptr) catcher->fishInScene.emplace_back(*swimmer);
+  ReleaseFish(*this, kind, at, heading);
 }
 
 void Underwater::Awake() {
@@ -122,7 +167,14 @@
   // Without a kind to spawn, only the fish are left out; floor, scenery and walls are still
   // placed.
   const int count = availableFish.empty() ? 0 : fishNumber();
-  for (int i = 0; i < count; ++i) SpawnFish();
+  for (int i = 0; i < count; ++i) {
+    // Unlike a replacement, a fish of the first filling may be within the fisher's reach. The
+    // random numbers are drawn in the same order as in `SpawnFish`.
+    const Prefab& kind = DrawKind(*this);
+    const glm::vec3 at = GetPoint(kSwimHeight);
+    const glm::quat heading = Heading();
+    ReleaseFish(*this, kind, at, heading);
+  }
   boundaries.Apply(size);
   ReportField(size);
 }
